The restart tests take the server away once, always under load, and check little about the outage itself. Refusals from before the stop count as proof of the outage. An "OK" for the right password while the server is down goes unnoticed, and nothing waits for wrong-password answers during the outage or after the restart. For both the LDAP server and the KDC, the tests should cover a second outage on the same daemon and a restart while no client is asking. They should also fail if a request made during an established outage is accepted. Daemons meet these cases in production.

Today outage_under_load makes one pass: it waits for more than 100 answers, stops the server, waits for refusals, starts the server and waits for acceptances. That shows the daemon can survive one outage under constant load. It says less about the outage itself than its comments suggest, and it covers neither a repeated outage nor one that no client sees.

The first weak point is the wait after stop_server. It checks refused_right > 10, but refused_right counts from the moment the clients start. Suppose 11 right passwords have been refused for some unrelated reason before the stop. Then 11 > 10 already holds, and the wait returns at once without any evidence of an outage. If I take the value just before the stop and require more than that value plus 10, the same run needs refused_right to go above 21. When nothing is refused beforehand, the new condition is the same as the present one, and the 20000 ms limit stays.

The second weak point is an "OK" that arrives while the server is down. A client with the right password then increments accepted_right, and the checks look at that counter only after the restart. If one worker accepts a right password from some stale state while the others refuse, refused_right still climbs past 10 and the test passes. In that example the present checks end with wrong_ok at 0 and slow at 0. With a separate counter, ok_in_outage becomes 1 and the final comparison with 0 fails.

Counting such an answer needs care, because a request can straddle the stop or the start. A plain flag read after the reply would blame a request that was sent while the server was still up. So each client reads the outage number before it sends and again after the reply, and counts an "OK" only if both readings are the same nonzero number. A number is better than a boolean here, since a request that begins in the first outage and ends in the second would otherwise look as if the server had been away throughout.

I set that number only after the new refusals have been seen, not directly after stop_server returns. Whether the stop callbacks wait until the server process is gone depends on the server helpers, and that still has to be checked. Waiting for the refusals first keeps the test free of that assumption. The price is that an "OK" in the short stretch just after the stop is not counted, which I accept in exchange for a check that cannot fail on a harmless race. On the other side, the number goes back to 0 before start_server is called, so an answer from the restarted server cannot be charged to the outage.

The wrong-password clients need a wait of their own. wrong_ok catches a false "OK" whenever it happens, but that is only worth something if those clients are actually answered in the phase of interest. At present all waits after the first one look at the right-password clients alone. I add refused_wrong and require more than 10 further refusals during the established outage, and more than 10 again after the restart. The existing requirement of more than 30 new acceptances after the restart remains beside it.

The second outage belongs inside the same function, with the same daemon and the same running clients. Calling the function twice from each test would join the clients and start new ones in between, which gives the daemon a pause that hides exactly what I want to see. A daemon that has already recovered once may hold different state in its workers than a fresh one, so the loop around the stop and start phases is the more useful form. A scoped trace names the outage, because a failed wait would otherwise not say which of the two passes it came from.

The quiet restart is a different case and gets its own helper. Under load, requests fail while the server is away, so the daemon learns of the outage then. If the server stops and starts with no request in between, a worker that keeps a connection probably discovers that it is dead only on the next request. Running this helper after the load phase is deliberate, since by then the workers have most likely all talked to the server.

I do not require the first answer after a quiet restart to be "OK". The existing recovery check under load tolerates refusals while the daemon finds its way back, and a stricter rule would be a new promise about the daemon. Instead the helper asks repeatedly until ten right answers come in a row, within 30000 ms. A refusal sets the count back to zero, so a daemon that keeps alternating between "OK" and a refusal does not pass. Ten answers do not prove that every worker has been reached, but they are much stronger than a single one. One wrong password afterwards must still not get an "OK".

Both tests call the new helper with the same stop and start callbacks they already hand to outage_under_load. The daemon's exit status and the empty run directory are therefore checked after the additional restarts too. The server helpers now have to stand three stops and starts in one test instead of one; since each is the same pair of calls as before, I expect that to hold.

The remaining risk is running time. The additional waits end as soon as their counts are reached, so on a healthy daemon they should cost little, and the limits matter only on failure. The checks on wrong_ok and slow stay as they are and now cover both outages, because the clients run until the loop is finished. The comment at the top also has to mention the quiet restart, since it speaks only of clients that keep asking.

@@ -1,4 +1,5 @@
-// A mechanism's server stopped and started again while clients keep asking:
+// A mechanism's server stopped and started again, while clients keep asking
+// and while nobody asks:
 // no wrong "OK", no client left hanging, and the daemon answers right again
 // once the server is back. Against a real slapd and a real MIT KDC.
 #include <gtest/gtest.h>
@@ -24,33 +25,74 @@
                        const std::function<void()> &stop_server,
                        const std::function<bool()> &start_server) {
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, refused_right{0}, accepted_right{0}, wrong_ok{0}, slow{0};
+    // The number of the outage while the server is known to be away, else 0.
+    std::atomic<int> outage{0};
+    std::atomic<int> answered{0}, refused_right{0}, accepted_right{0}, refused_wrong{0};
+    std::atomic<int> wrong_ok{0}, ok_in_outage{0}, slow{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c)
         clients.emplace_back([&, c] {
             const bool right = c % 2 == 0;
             while (!stop) {
+                const int began_in = outage;
                 auto t0 = std::chrono::steady_clock::now();
                 std::string r =
                     query(d.socket(), user, right ? right_pw : "Wrong-Guess-0", "imap", "", 20000);
                 if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(15)) ++slow;
                 ++answered;
+                // Asked and answered within one outage: no server to say yes.
+                if (began_in != 0 && outage == began_in && r.rfind("OK", 0) == 0) ++ok_in_outage;
                 if (!right && r.rfind("OK", 0) == 0) ++wrong_ok;
+                if (!right && r.rfind("OK", 0) != 0) ++refused_wrong;
                 if (right && r == "OK") ++accepted_right;
                 if (right && r != "OK") ++refused_right;
             }
         });
     EXPECT_TRUE(wait_until([&] { return answered > 100; }, 30000));
-    stop_server();
-    // The outage is seen: the right password is refused, quickly.
-    EXPECT_TRUE(wait_until([&] { return refused_right > 10; }, 20000));
-    EXPECT_TRUE(start_server());
-    const int before = accepted_right;
-    EXPECT_TRUE(wait_until([&] { return accepted_right > before + 30; }, 30000));
+    // Twice: the second outage meets a daemon that has recovered from one.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "outage " << n);
+        const int refused_before = refused_right;
+        stop_server();
+        // The outage is seen: the right password is refused, quickly.
+        EXPECT_TRUE(wait_until([&] { return refused_right > refused_before + 10; }, 20000));
+        // From here to the start no request may be accepted, whoever asks.
+        outage = n;
+        const int right_seen = refused_right, wrong_seen = refused_wrong;
+        EXPECT_TRUE(wait_until(
+            [&] { return refused_right > right_seen + 10 && refused_wrong > wrong_seen + 10; },
+            20000));
+        outage = 0;
+        EXPECT_TRUE(start_server());
+        const int before = accepted_right, wrong_before = refused_wrong;
+        EXPECT_TRUE(wait_until(
+            [&] { return accepted_right > before + 30 && refused_wrong > wrong_before + 10; },
+            30000));
+    }
     stop = true;
     for (auto &t : clients) t.join();
     EXPECT_EQ(wrong_ok, 0);
+    EXPECT_EQ(ok_in_outage, 0);
     EXPECT_EQ(slow, 0);
+}
+
+// The server restarted between requests: nobody asks while it is away, so the
+// daemon can learn of it only from the next request.
+void restart_while_idle(const Daemon &d, const std::string &user, const std::string &right_pw,
+                        const std::function<void()> &stop_server,
+                        const std::function<bool()> &start_server) {
+    stop_server();
+    EXPECT_TRUE(start_server());
+    // A first refusal is allowed, but the daemon must settle on the right answer.
+    int in_a_row = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            in_a_row = query(d.socket(), user, right_pw) == "OK" ? in_a_row + 1 : 0;
+            return in_a_row >= 10;
+        },
+        30000));
+    const std::string r = query(d.socket(), user, "Wrong-Guess-0");
+    EXPECT_NE(r.rfind("OK", 0), 0u) << r;
 }
 
 struct Subreaper : ::testing::Environment {
@@ -75,6 +117,8 @@
     ASSERT_EQ(query(d.socket(), "alice", slapd::ALICE_PW), "OK") << d.syslog_text();
     outage_under_load(
         d, "alice", slapd::ALICE_PW, [&] { server.stop(); }, [&] { return server.start(); });
+    restart_while_idle(
+        d, "alice", slapd::ALICE_PW, [&] { server.stop(); }, [&] { return server.start(); });
     EXPECT_EQ(d.stop(), 0);
     EXPECT_TRUE(dir_entries(d.run_path).empty());
 }
@@ -93,6 +137,8 @@
     // The KDC comes back on the same port.
     outage_under_load(
         d, "alice", "Alice-Kdc-Pass-1", [&] { kdc.stop(); }, [&] { return kdc.start(); });
+    restart_while_idle(
+        d, "alice", "Alice-Kdc-Pass-1", [&] { kdc.stop(); }, [&] { return kdc.start(); });
     EXPECT_EQ(d.stop(), 0);
     EXPECT_TRUE(dir_entries(d.run_path).empty());
 }
